zebpersonal times area checks without ever asking whether they found the right thing. A check that cannot open its base, or that counts the wrong number of messages, is timed like a good one, and the program still ends with status 0, so its figures can describe work that was never done.

Every check, plain and personal, should be held against what the synthetic base is known to contain: the new messages, those to the user, and which of these are kept. Wrong checks should be reported on standard error for each base, and the exit status should then be 1.

CheckOnce runs CheckArea on a fresh TArea, takes the system calls and the time, and copies area.NewCount and area.PersonalCount into the TSide. Nothing compares those two numbers with anything. They are overwritten by each following check, so after a series only the last result is left, and main returns 0 whatever it was.

That matters because a failing check is usually a fast check. CheckArea reports a base it cannot open as a NewCount of -1, and an exception as -2, and neither escapes as an error. If the personal side failed that way, its time would go into Micros like any other, and the cost of the personal count would look small or even negative. A benchmark that can reward a broken count needs to notice one.

The bases are synthetic, so the right answers are known. benchbases.h declares ExpectedNewCount, described as the count CheckArea must give for a mark, which settles the first number, including the JAM messages that are marked deleted. The same header says that messages 37, 1037 and so on are to kBenchUserName by default, with BenchToUserEvery as the step. I can therefore list the numbers of the new messages to the user by starting at 37, adding BenchToUserEvery each time and keeping those above the mark.

I prefer the list of numbers to a bare total. CheckArea also fills PersonalMail with the latest messages to the user, at most kMaxPersonalKept of them and in number order, and fetching those is probably part of what the personal count costs. With the list I can check the total, how many were kept and which ones they are. I do not check sender and subject, because I have no documented value to hold them against.

A simpler idea would be to compare the two sides with each other and accept them when their NewCount agrees. That misses the worst case: if the base cannot be opened, both sides give -1 and agree perfectly. It also says nothing about PersonalCount, since the plain side has none. An independent expectation covers both.

Another idea is to look only at the final result of each side, since TSide already holds it. With the default of 41 runs, one odd result in the middle would then disappear, although its time is in the median. So each check has to be judged when it is made. The side tallies how many checks it made and how many were wrong, and keeps the text for the first wrong one, which is normally enough to see what happened without flooding the output.

The judging must not disturb the measurement. In CheckOnce the clock is read right after CheckArea, and the system calls are subtracted just after that. The comparison comes after both, so neither its string work nor its time can enter the figures. The expectation is computed once for each base and mark, before the first check.

The mark is an input that both the base and the expectation depend on. Today main calls SetLastReadMark and then Measure as two separate steps, and an expectation would need the same number a second time. I make the mark a parameter of Measure, which stores it and derives the expectation from it. The two cannot drift apart, and each call in main says in one line what it measures.

Take the Squish base of 20000 messages with the mark at 15000 and one message in 1000 to the user. The numbers above the mark are 15037, 16037, 17037, 18037 and 19037, so the personal side must report 5 and keep all five. With one in 100 there are 50, and the kept ones must be the last eight, 19237 to 19937. Suppose a check gives 4 in the first case: today 4 is simply stored in side.Personal and the program ends with 0. With the comparison, that check counts as wrong with the text "4 to the user, must be 5", and the status is 1.

The *.MSG folder gives the small cases. With 250 messages, the mark at 200 and one in 1000, no new message is to the user, so the personal side must report 0 and keep nothing. With one in 100 it must find just number 237. The plain side is always held to 0 and an empty PersonalMail, because LastReadUser.Name is empty there and TArea promises none in that case. That also catches a personal count that runs when it should not, which would inflate the plain time.

The two warm-up checks are judged as well. Their times are thrown away by Micros.clear(), but a wrong result there is just as wrong, and clearing only Micros leaves the tally alone. The number of checks reported for a side is therefore one more than the number of runs, 42 by default.

For the output I leave standard output as it is, since someone may be comparing tables from two builds. A wrong side gets one line on standard error with the base's name, the rate of mail to the user, the tally and the first fault. The rate is needed because the same four names are used for both rates. I flush standard output first, so that the line lands after the figures it concerns when both streams go to one file.

A wrong count does not stop the program. The remaining bases still tell whether one format or all of them are affected, and the temporary folder is still removed unless --keep is given. Measure returns whether both sides were right, and main gathers this over all calls, taking care to call Measure before looking at the earlier result so that a failure does not skip the rest. Status 1 is free for this, because a failed mkdtemp already returns 2.

To pin this down, a run on a healthy tree should end with 0 and print nothing on standard error. AreaOpener in zebcommon.h is a ready place for a fake that refuses to open a base: each check should then be reported as a base that could not be opened, with status 1. What still has to be checked is that the Make functions fill Messages in the TBenchBase they return, as the list of numbers ends there; ExpectedNewCount probably relies on the same field.

@@ -3,7 +3,9 @@
 // *.MSG folder of 250 files (50 new, then all new), with one message in
 // 1,000 and then one in 100 to the user, it runs the area check alternately without UserName (the plain
 // count) and with it, and prints per check the system calls and the median
-// time of both, and what the personal count adds.
+// time of both, and what the personal count adds. Every check's result is
+// compared with what the base was made to hold: wrong ones are told on
+// standard error, and the exit status is then 1.
 //
 //   zebpersonal [--runs N] [--dir FOLDER] [--keep]
 #include <algorithm>
@@ -31,14 +33,64 @@
   std::vector<double> Micros;
   int32_t Count = 0;
   int32_t Personal = 0;
+  int Checks = 0;  // all checks made, those before the timed runs included
+  int Wrong = 0;   // how many of them did not find what they must
+  std::string FirstWrong;
 };
+
+// What a check must find in a base.
+struct TExpected {
+  int32_t Count = 0;
+  std::vector<int32_t> ToUser;  // the numbers of the new messages to the user
+};
+
+// The first message to the user in every base; the next ones follow in steps
+// of BenchToUserEvery.
+constexpr int32_t kFirstToUser = 37;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void CheckOnce(const TBenchBase& base, bool personal, TSide& side) {
+TExpected Expect(const TBenchBase& base, int32_t mark) {
+  TExpected want;
+  want.Count = ExpectedNewCount(base, mark);
+  for (int32_t n = kFirstToUser; n <= base.Messages; n += BenchToUserEvery)
+    if (n > mark) want.ToUser.push_back(n);
+  return want;
+}
+
+// What is wrong with the result of a check; empty when it is right.
+std::string Judge(const TArea& area, const TExpected& want, bool personal) {
+  if (area.NewCount == -1) return "the base could not be opened";
+  if (area.NewCount < 0) return "the check failed with an exception";
+  if (area.NewCount != want.Count)
+    return std::to_string(area.NewCount) + " new, must be " + std::to_string(want.Count);
+  const size_t mail = personal ? want.ToUser.size() : 0;
+  if (area.PersonalCount != static_cast<int32_t>(mail))
+    return std::to_string(area.PersonalCount) + " to the user, must be " + std::to_string(mail);
+  const size_t kept = std::min<size_t>(mail, kMaxPersonalKept);
+  if (area.PersonalMail.size() != kept)
+    return std::to_string(area.PersonalMail.size()) + " kept, must be " + std::to_string(kept);
+  for (size_t i = 0; i < kept; ++i) {
+    const int32_t number = want.ToUser[mail - kept + i];
+    if (area.PersonalMail[i].Number != number)
+      return "kept message " + std::to_string(area.PersonalMail[i].Number) + ", must be " + std::to_string(number);
+  }
+  return {};
+}
+
+// True when every check of a side was right; else tells of the wrong ones.
+bool AllRight(const char* name, const char* what, const TSide& side) {
+  if (side.Wrong == 0) return true;
+  std::fflush(stdout);  // the line follows the figures it is about
+  std::fprintf(stderr, "zebpersonal: %s, 1 in %d to the user: %d of %d %s checks wrong, the first: %s\n", name,
+               BenchToUserEvery, side.Wrong, side.Checks, what, side.FirstWrong.c_str());
+  return false;
+}
+
+void CheckOnce(const TBenchBase& base, const TExpected& want, bool personal, TSide& side) {
   {
     std::lock_guard<std::mutex> lock(AreaListMutex);
     LastReadUser.Name = personal ? kBenchUserName : "";
@@ -52,18 +104,25 @@
   side.Micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   side.Count = area.NewCount;
   side.Personal = area.PersonalCount;
-}
-
-void Measure(const char* name, const TBenchBase& base, const TOptions& o) {
+  const std::string wrong = Judge(area, want, personal);
+  ++side.Checks;
+  if (!wrong.empty() && side.Wrong++ == 0) side.FirstWrong = wrong;
+}
+
+// Measures the base with the last-read mark at mark; false when a check's
+// result was wrong.
+bool Measure(const char* name, const TBenchBase& base, int32_t mark, const TOptions& o) {
+  SetLastReadMark(base, mark);
+  const TExpected want = Expect(base, mark);
   TSide plain, mine;
   // One of each first, so that both find the files in the page cache.
-  CheckOnce(base, false, plain);
-  CheckOnce(base, true, mine);
+  CheckOnce(base, want, false, plain);
+  CheckOnce(base, want, true, mine);
   plain.Micros.clear();
   mine.Micros.clear();
   for (int i = 0; i < o.Runs; ++i) {
-    CheckOnce(base, i % 2 == 0, i % 2 == 0 ? mine : plain);
-    CheckOnce(base, i % 2 != 0, i % 2 != 0 ? mine : plain);
+    CheckOnce(base, want, i % 2 == 0, i % 2 == 0 ? mine : plain);
+    CheckOnce(base, want, i % 2 != 0, i % 2 != 0 ? mine : plain);
   }
   const double tp = Median(plain.Micros);
   const double tm = Median(mine.Micros);
@@ -81,6 +140,9 @@
       static_cast<unsigned long long>(mine.Calls.Reads), static_cast<unsigned long long>(mine.Calls.BytesRead),
       static_cast<unsigned long long>(mine.Calls.Stats + mine.Calls.Seeks),
       static_cast<unsigned long long>(mine.Calls.Others));
+  const bool plainRight = AllRight(name, "plain", plain);
+  const bool mineRight = AllRight(name, "personal", mine);
+  return plainRight && mineRight;
 }
 
 [[noreturn]] void Usage() {
@@ -117,6 +179,7 @@
     return 2;
   }
   const std::string root = pattern;
+  bool right = true;
 
   for (int32_t every : {1000, 100}) {
     BenchToUserEvery = every;
@@ -126,18 +189,14 @@
                 "us plain", "us +me", "extra");
     const std::string folder = root + "/" + std::to_string(every);
     const TBenchBase squish = MakeSquishBase(folder + "-area", 20000);
-    SetLastReadMark(squish, 15000);
-    Measure("Squish 20000, 5000 new", squish, o);
+    right = Measure("Squish 20000, 5000 new", squish, 15000, o) && right;
     const TBenchBase jam = MakeJamBase(folder + "-jam", 20000);
-    SetLastReadMark(jam, 15000);
-    Measure("JAM 20000, 5000 new", jam, o);
+    right = Measure("JAM 20000, 5000 new", jam, 15000, o) && right;
     const TBenchBase msg = MakeMsgBase(folder + "-msg", 250);
-    SetLastReadMark(msg, 200);
-    Measure("*.MSG 250, 50 new", msg, o);
-    SetLastReadMark(msg, 0);
-    Measure("*.MSG 250, all new", msg, o);
+    right = Measure("*.MSG 250, 50 new", msg, 200, o) && right;
+    right = Measure("*.MSG 250, all new", msg, 0, o) && right;
   }
   if (!o.Keep) RemoveTree(root);
   ResetCommonState();
-  return 0;
-}
+  return right ? 0 : 1;
+}
